The refusal tests for folders, devices and FIFOs read errno only after temporaries are destroyed, and mostly after a gtest check. The reason they compare may therefore not be the one the write left. They should compare exactly that, and the FIFO test should also require not_opened.

In the folder and device test, each write_binary_file call sits inside an EXPECT_EQ, and errno is read by the next statement. Before that read, the vector and string temporaries passed to the call are destroyed and the gtest macro runs. Any of this may set errno, because the standard library promises to preserve it in neither place. The risk is greatest when the first check fails: gtest then formats and prints a message, and the second check may report a reason unrelated to the write. The FIFO task has no macro in between, but its vector and string are also destroyed before std::pair reads errno.

I want one small helper that clears errno, makes the call and returns the result together with errno. It takes the bytes and the name by const reference, so the caller's temporaries live until after the helper has returned, and errno is already copied by then. Storing errno in a local directly after the EXPECT_EQ would not be enough, since the macro and the destructors would still come first. Clearing errno inside the helper keeps a stale value out. The helper also suits the FIFO task: errno belongs to a thread, and the whole helper runs on the task's thread.

The FIFO test has a second weakness: it reduces the result to a bool by comparing it with saved. If the write returned write_failed with ENXIO, written would be false and both present checks would pass. With the result itself handed back, that same outcome fails against not_opened. replace_file documents not_opened for a FIFO at the name, and write_binary_file probably passes that result through, as the folder and device checks already assume.

For a correct write, the expected values stay the same: the folder gives not_opened with EISDIR, and /dev/full gives not_opened with ENXIO. If /dev/full were instead opened and the write failed with write_failed and ENOSPC, the present second check might print whatever errno holds after gtest's report. The new one prints ENOSPC, which points straight at the fault. The branch for a blocked writer still works, because the future is still waited on before get.

@@ -56,17 +56,25 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ / "empty.bin"), 0u);
 }
 
+// The result of a write expected to fail and the errno it left. errno is read here, before the
+// caller's temporaries are destroyed and before any check runs, since both may change it.
+std::pair<tq::win32::file_save, int> refused_write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  errno = 0;
+  const auto result = write_binary_file(bytes, name);
+  return {result, errno};
+}
+
 // Both fail for root too: neither a folder nor a device is replaced.
 TEST_F(binary_file, a_folder_or_a_device_is_refused_with_the_reason) {
   std::filesystem::create_directory(folder_ / "folder.bin");
-  errno = 0;
-  EXPECT_EQ(write_binary_file({1, 2, 3}, (folder_ / "folder.bin").string()), tq::win32::file_save::not_opened);
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
+  const auto [folder_result, folder_reason] = refused_write({1, 2, 3}, (folder_ / "folder.bin").string());
+  EXPECT_EQ(folder_result, tq::win32::file_save::not_opened);
+  EXPECT_EQ(folder_reason, EISDIR);
   // On Linux, /dev/full accepts an open and fails the write with ENOSPC. ENXIO together with
   // not_opened therefore shows that the refusal comes before any byte is written.
-  EXPECT_EQ(write_binary_file(std::vector<std::uint8_t>(64, 7), "/dev/full"), tq::win32::file_save::not_opened);
-  EXPECT_EQ(errno, ENXIO);
+  const auto [device_result, device_reason] = refused_write(std::vector<std::uint8_t>(64, 7), "/dev/full");
+  EXPECT_EQ(device_result, tq::win32::file_save::not_opened);
+  EXPECT_EQ(device_reason, ENXIO);
 }
 
 // Opening a FIFO for writing would wait for a reader without end.
@@ -75,11 +83,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // errno belongs to a thread, so it is cleared and read inside the task and handed back beside
   // the result.
-  auto done = std::async(std::launch::async, [&] {
-    errno = 0;
-    const bool written = write_binary_file({1, 2, 3}, fifo.string()) == saved;
-    return std::pair{written, errno};
-  });
+  auto done = std::async(std::launch::async, [&] { return refused_write({1, 2, 3}, fifo.string()); });
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "writing blocked on " << fifo;
     // A reader lets the blocked writer go on; it stays open until the write ends.
@@ -89,8 +93,8 @@
     done.wait();
     if (reader >= 0) ::close(reader);
   }
-  const auto [written, reason] = done.get();
-  EXPECT_FALSE(written);
+  const auto [result, reason] = done.get();
+  EXPECT_EQ(result, tq::win32::file_save::not_opened);
   EXPECT_EQ(reason, ENXIO);
 }
 
